The item tests compare results, change events, quest reports and the saved text, but none of them notices how often the store is called. Adding and spending items is a frequent path, and each save is a durable transaction. A manager that saved twice per pickup, saved after a refused call or asked the store for every amount would still pass. Please pin this cost. An accepted add or spend should write and save once and leave nothing pending. Refused adds and spends, and reading an amount after loading, should not touch the store.

The opening comment says what these tests look at: the result of a call, the recorded change events, the quest reports and the saved "user_items" text. All four describe the outcome of a call, and none of them describes its price. The helper `Stored()` shows the gap well, because it reads the final text under the key, and that text is the same however many times it was written on the way.

The price matters here because `ItemManager` is documented to save on each successful `AddItem` and `UseItem`, and the engine store commits its pending writes in one durable transaction per save. A run in which gold arrives in small amounts therefore pays for a transaction with each amount. An accidental second save would double that cost without changing anything the player or the current checks can observe.

A speed change in the manager itself is outside what I can do in this file, and a timing assertion would be a poor substitute. Durations depend on the disk and the machine, so a limit would be either too loose to catch a doubled save or too tight to be reliable. The number of calls that reach the store is exact and repeatable, and it is the quantity a later optimisation of this path would have to respect.

To count, I need something between the manager and the real store. `LocalPlayerPreferences` is `final`, so I cannot derive from it and override its methods. I implement `IPlayerPreferences` in a small `CountingPreferences` that hands each call on to a target and increments a counter first. Forwarding is better than a fake with its own map, because the real engine store stays in the path and `pendingCount()` keeps its meaning.

The interface reads and writes records through non-virtual templates that end in the virtual `GetString` and `SetString`. Overriding those two is therefore enough to see record traffic, and the integer methods count as reads and writes too, so that no route through the interface stays uncounted. The counters live in `StoreUse`, which has a defaulted comparison, so one expectation covers reads, writes and saves together.

Take the third single-coin pickup as an example. With a manager that saved twice per call, the present checks would see a result of 3, a change of 1 and the correct text, and they would pass. Under the new check the expected use is `StoreUse{0, 3, 3}`, whereas that manager would give 3 writes and 6 saves if only the save were repeated, so the test fails at the first pickup already, where 1 save is expected and 2 are counted.

The opposite mistake needs guarding as well. Someone could make pickups cheap by postponing the save, and then the progress of a run could be lost when the game stops unexpectedly. For this reason the loop checks after each pickup that the engine store has nothing pending, as well as checking the counts. The two spends that follow, 5 and then 15 of the 20 held, show that a partial spend and one that empties the item each cost one write and one save.

Refused calls are a separate case. With 100 gold held, adding 0 or -30 returns 100, and using 101, using 0 or using one of an item never held returns false. Comparing only the saved text would not reveal a needless save here, since rewriting an unchanged list produces the same text. With the counters set back just before these calls, the expected use is an empty `StoreUse`, so a single stray write or save is enough to fail the test.

Reading an amount is probably even more frequent than changing one, for example when a screen shows a balance. The manager keeps its amounts in a map, so a read should be answered from memory. I save 350 gold through the ordinary store, restart, and load through the counting one. The test first requires that loading made at least one read, which proves that the counter really sits in the path. After the counters are set back, reading the held item twice and an unknown item once must reach the store zero times.

I set the counters back after `Init` in each of these tests, because loading is not what they measure. How many reads loading needs is a detail I do not want to fix, so the only statement about it is that there is at least one. This also keeps the expected numbers easy to follow, since they start from zero at the calls under test.

Lifetime needs some care. The manager does not own its store, and its contract says that the store outlives it. A counter that is a member of `ItemManagerTest` is destroyed before the base fixture's destructor runs, and the manager would then briefly hold a dangling pointer. The listener added in the constructor captures `this` as well, so it has the same problem in principle. A destructor on the derived fixture that calls `ItemManager::ResetInstance()` ends the manager while both are still alive. The base fixture resets the instance again afterwards, which should be harmless because its constructor already does so when no manager need exist.

The one thing I infer and do not read directly is that the manager makes exactly one `SetString` and one `Save` per accepted call. Its documentation says that such a call saves, and that saving writes the amounts and then saves the store, so one of each is the natural reading, but the first run of these tests still has to confirm it. Beyond that, the file needs the standard headers for `std::optional` and `std::string`, and the opening comment has to mention the counted store calls, since its list of four traces no longer describes all the tests.

@@ -2,10 +2,13 @@
  * Checks the item counts of the player: how adding and spending change them, who is told, and what
  * reaches the store. Each test drives the one `ItemManager` instance, mostly after `Init` has
  * given it the store, and compares four traces of a call: its result, the recorded change events,
- * the quest reports and the saved "user_items" text.
+ * the quest reports and the saved "user_items" text. The last three tests count the calls that
+ * reach the store as well, since each save there is a durable transaction.
  */
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,46 @@
 using DataTests::QuestReport;
 
 namespace {
+
+/// How many calls have reached a `CountingPreferences`.
+struct StoreUse {
+    int reads = 0;
+    int writes = 0;
+    int saves = 0;
+    bool operator==(const StoreUse&) const = default;
+};
+
+/// Counts every call and hands it on to `target`, so the real store stays in the path.
+class CountingPreferences final : public IPlayerPreferences {
+public:
+    explicit CountingPreferences(IPlayerPreferences& target) : mTarget(target) {}
+    std::optional<std::string> GetString(const std::string& key,
+                                         const std::optional<std::string>& defaultValue) override {
+        ++use.reads;
+        return mTarget.GetString(key, defaultValue);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        ++use.writes;
+        mTarget.SetString(key, value);
+    }
+    int GetInt(const std::string& key, int defaultValue) override {
+        ++use.reads;
+        return mTarget.GetInt(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override {
+        ++use.writes;
+        mTarget.SetInt(key, value);
+    }
+    bool Save() override {
+        ++use.saves;
+        return mTarget.Save();
+    }
+
+    StoreUse use;
+
+private:
+    IPlayerPreferences& mTarget;
+};
 
 class ItemManagerTest : public DataTests::DataFixture {
 protected:
@@ -30,10 +73,13 @@
         manager.onItemAmountChanged().Add(
             [this](int32_t id, int64_t change) { changes.emplace_back(id, change); });
     }
+    // The manager must go before `counted` and `changes`, which it may still point to.
+    ~ItemManagerTest() override { ItemManager::ResetInstance(); }
     std::string Stored() { return Engine::PlayerPrefs::GetString("user_items"); }
 
     ItemManager& manager = ItemManager::instance();
     std::vector<std::pair<int32_t, int64_t>> changes;
+    CountingPreferences counted{pref};
 };
 
 TEST_F(ItemManagerTest, AddingRaisesTheChangeAndSavesTheListInIdOrder) {
@@ -159,4 +205,51 @@
     EXPECT_TRUE(Engine::Log::CapturedContains("screen gone", Engine::LogLevel::Error));
 }
 
+TEST_F(ItemManagerTest, AnAcceptedCallWritesAndSavesOnceAndLeavesNothingPending) {
+    manager.Init(&counted);
+    counted.use = {};
+    // Single coins, as in a run. Saving twice would cost a second transaction per coin; putting
+    // the save off would leave a write pending.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(manager.AddItem(GameConsts::CASH_GOLD_ID, 1), i);
+        EXPECT_EQ(counted.use, (StoreUse{0, i, i})) << "pickup " << i;
+        EXPECT_EQ(Engine::PlayerPrefs::Store().pendingCount(), 0u) << "pickup " << i;
+    }
+    counted.use = {};
+    EXPECT_TRUE(manager.UseItem(GameConsts::CASH_GOLD_ID, 5));
+    EXPECT_EQ(counted.use, (StoreUse{0, 1, 1}));
+    // The rest: removing the item costs no more than lowering its amount.
+    EXPECT_TRUE(manager.UseItem(GameConsts::CASH_GOLD_ID, 15));
+    EXPECT_EQ(counted.use, (StoreUse{0, 2, 2}));
+    EXPECT_EQ(Engine::PlayerPrefs::Store().pendingCount(), 0u);
+}
+
+TEST_F(ItemManagerTest, RefusedCallsDoNotReachTheStore) {
+    manager.Init(&counted);
+    manager.AddItem(10000, 100);
+    counted.use = {};
+    // The saved text alone would not show a needless save of the unchanged list.
+    EXPECT_EQ(manager.AddItem(10000, 0), 100);
+    EXPECT_EQ(manager.AddItem(10000, -30), 100);
+    EXPECT_FALSE(manager.UseItem(10000, 101));
+    EXPECT_FALSE(manager.UseItem(10000, 0));
+    EXPECT_FALSE(manager.UseItem(12345, 1));
+    EXPECT_EQ(counted.use, StoreUse{});
+}
+
+TEST_F(ItemManagerTest, ReadingAnAmountDoesNotReachTheStore) {
+    manager.Init(&pref);
+    manager.AddItem(10000, 350);
+    Restart();
+    ItemManager& again = ItemManager::instance();
+    again.Init(&counted);
+    // Loading does read, which shows that the counter is in the path.
+    EXPECT_GT(counted.use.reads, 0);
+    counted.use = {};
+    EXPECT_EQ(again.GetItemAmount(10000), 350);
+    EXPECT_EQ(again.GetItemAmount(10000), 350);
+    EXPECT_EQ(again.GetItemAmount(12345), 0);
+    EXPECT_EQ(counted.use, StoreUse{});
+}
+
 }  // namespace
